Cross-talk compensation always cuts the image into bands of 64 rows, whatever its shape and however many threads are in use. A wide, low image therefore gives work to only two or so threads, while a single-threaded run still keeps copies of rows that it has no use for. The step also gives up with XE_ERR_NO_MEMORY as soon as its row copies cannot be allocated, although fewer bands would need far less. Please make the split follow the image and the pixel threads, and have it settle for fewer bands when memory is short. Pixel results must stay identical.

Cross-talk compensation works in place, yet each corrected site needs the measured values of its neighbours. The present code solves this with bands. It copies the first and last row of each band before any band is corrected, and each band then keeps two rolling rows while it overwrites its own. That makes four stored rows per band, plus one shared row of zeros for the rows beyond the image.

The height of a band is the constant `kBandRows`, 64. It takes no account of the width, the height or the number of threads. Bands are also the unit that `ParallelFor` hands out, with a grain of 1, so the number of bands is the upper limit on how many threads can take part.

Take an image of 4096 by 128 with eight pixel threads. Today `bands` is (128 + 63) / 64, which is 2, so at most two threads have anything to do, and each handles 262144 samples. The steps in this module share a guideline, `RowGrain`, which gives the rows that make a task of at least about 64k samples. By that measure the image holds about eight tasks rather than two.

The opposite case is a single thread. For 4096 by 2160 the present code makes 34 bands and stores 34 * 4 + 1 = 137 rows, about 1.1 MB with 16-bit samples. With one thread there is no neighbouring band running at the same time, so one band would do, with five stored rows or 40960 bytes.

The third weakness is the allocation itself. The store and the weights are resized in one `try`, and any `std::bad_alloc` ends in `XE_ERR_NO_MEMORY`. But the size of the store is a choice, because it grows with the number of bands and the algorithm is just as correct with fewer of them. Failing a whole image because 137 rows cannot be had, when nine or five would be enough, is needlessly strict.

So I make the band height a value of each run. With fewer than two threads it is the full height. Otherwise I aim for at most four bands per thread, which leaves some slack when threads do not progress evenly. The height that follows from this is raised to `RowGrain` and to a floor of 16 rows, and finally limited to the image height. The floor matters for very wide images, where the grain could drop to a few rows and the four stored rows per band would approach the size of the image itself.

For 4096 by 128 with eight threads, the share is 128 / 32 = 4 rows, the grain is probably 16 and the floor is 16, so there are 8 bands of 16 rows. The store grows from 9 rows to 33, which is the price of letting all eight threads work. For 4096 by 2160 with four threads, the share is 2160 / 16 = 135 rows, giving 16 bands and 65 stored rows instead of 137. On a machine with very many threads a large image can end up with more stored rows than today, but the floor keeps that to about a quarter of the image.

The simpler alternative would be to replace 64 by a smaller constant. That would help the wide, low image but would make the single-threaded case worse, and it would add a stored overhead to every large image whether or not threads exist to use it. Using `RowGrain` alone has a similar flaw, since it knows the width but not the threads. `PixelThreads` is already offered by the parallel header, so nothing outside has to change.

For the memory fallback, I allocate the weights first. Their size is `kSets` * 4 floats per column, 96 bytes, and does not depend on the bands, so a failure there is final. Then I try the store, and on `std::bad_alloc` I double the band height and try again until a single band remains. In the example with 135 rows per band, the attempts go from 16 bands to 8, 4, 2 and 1, which is 65, 33, 17, 9 and 5 rows. If even five rows cannot be had, the result is still `XE_ERR_NO_MEMORY`. No pixel is written before the allocation has succeeded, so the image is unchanged in that case, as callers expect.

The pixel results cannot change, because the bands affect only where a neighbour row is read from. Inside a band, the row below comes from a rolling copy and the row above is still untouched. At a band boundary both come from the copies taken in the first pass. Either way `CorrectRow` receives the measured values, and the row of zeros still stands in at the edges of the image. A split into one band never reaches `slot(b - 1, 1)` or `slot(b + 1, 0)`.

The edge cases are mostly about small heights. The height is at least 1 here, since an empty image probably comes back from the opening check with width 0 and goes no further. I write the band count as (h - 1) / rows + 1, which gives 1 for a single row and does not overflow for a large height. An image of 17 rows on several threads can get a last band of one row. Its first and last rows are then the same row stored twice, which is already possible today with 65 rows.

Doubling needs a little care too. I go straight to the full height once the band height exceeds half of it, so the value never passes the image height and `r0 + bandRows_` stays within 32 bits. It also guarantees that the loop ends, because a band of the full height gives a count of 1, and that is the case in which a failure is returned.

The band height is chosen from the thread setting when the object is constructed, and after that only the memory fallback raises it. If the thread setting changes between then and the parallel passes, the split is merely less well matched; the result is still correct. The two passes must agree on the split, and they do because both read the same members.

A test should compare the output for thread counts of 1, 2 and 8, set with `SetPixelThreads`, on heights around the new boundaries, such as 1, 16, 17, 33 and 129, in both sample sizes and against a plain reference computed from a copy. One wide image belongs in that set, so that the floor of 16 rows is in force and several bands really occur. The memory fallback is harder to reach without a failing allocator, so there I rely on the fact that a fallback split is an ordinary split with fewer bands, which the thread counts already exercise.

@@ -38,44 +38,45 @@
 
 // ---- Cross-talk ------------------------------------------------------------
 
-// Rows per band. Each band remembers the original values of its rows as it
-// overwrites them; the first and last rows of all bands are copied before
-// any band starts, so that a band reads its neighbours' rows as they were.
-constexpr uint32_t kBandRows = 64;
+// The image is corrected in bands of rows. Each band remembers the original
+// values of its rows as it overwrites them; the first and last rows of all
+// bands are copied before any band starts, so that a band reads its
+// neighbours' rows as they were. The result does not depend on the split, so
+// the height of a band is free to follow the image, the threads and the
+// memory at hand.
+//
+// Bands per thread at most: some slack for threads that do not keep pace.
+constexpr uint32_t kBandsPerThread = 4;
+// Rows per band at least, where there are several bands: four rows are kept
+// for each band, so the copies stay near a quarter of the image or below.
+constexpr uint32_t kMinBandRows = 16;
 
 template <typename Sample>
 class CrossTalk {
  public:
   CrossTalk(const ImageView &v, uint32_t code, uint32_t kct, float top)
-      : v_(v), code_(code), k_(static_cast<float>(kct) / static_cast<float>(kCrossTalkScale)), top_(top) {}
+      : v_(v), code_(code), k_(static_cast<float>(kct) / static_cast<float>(kCrossTalkScale)), top_(top),
+        bandRows_(ChooseBandRows(v)) {}
 
   int32_t Run() {
     const uint32_t w = v_.width, h = v_.height;
-    const uint32_t bands = (h + kBandRows - 1) / kBandRows;
-    // Per band: its first and last rows as they were, and two rolling rows.
-    // One more row of zeros stands for the rows beyond the image.
-    std::vector<Sample> store;
-    try {
-      store.resize((static_cast<size_t>(bands) * 4 + 1) * w);
-      weights_.resize(static_cast<size_t>(kSets) * 4 * w);
-    } catch (const std::bad_alloc &) {
-      return XE_ERR_NO_MEMORY;
-    }
+    if (!Allocate()) return XE_ERR_NO_MEMORY;
+    const uint32_t bands = bands_;
     FillWeights();
-    Sample *zeros = store.data() + static_cast<size_t>(bands) * 4 * w;
-    auto slot = [&](uint32_t band, uint32_t i) { return store.data() + (static_cast<size_t>(band) * 4 + i) * w; };
+    Sample *zeros = store_.data() + static_cast<size_t>(bands) * 4 * w;
+    auto slot = [&](uint32_t band, uint32_t i) { return store_.data() + (static_cast<size_t>(band) * 4 + i) * w; };
     auto row = [&](uint32_t r) { return reinterpret_cast<Sample *>(v_.Row(r)); };
 
     ParallelFor(bands, 1, [&](uint32_t begin, uint32_t end) {
       for (uint32_t b = begin; b < end; ++b) {
-        const uint32_t r0 = b * kBandRows, r1 = std::min(h, r0 + kBandRows);
+        const uint32_t r0 = b * bandRows_, r1 = std::min(h, r0 + bandRows_);
         std::copy_n(row(r0), w, slot(b, 0));
         std::copy_n(row(r1 - 1), w, slot(b, 1));
       }
     });
     ParallelFor(bands, 1, [&](uint32_t begin, uint32_t end) {
       for (uint32_t b = begin; b < end; ++b) {
-        const uint32_t r0 = b * kBandRows, r1 = std::min(h, r0 + kBandRows);
+        const uint32_t r0 = b * bandRows_, r1 = std::min(h, r0 + bandRows_);
         const Sample *below = r0 > 0 ? slot(b - 1, 1) : zeros;
         Sample *cur = slot(b, 2), *spare = slot(b, 3);
         for (uint32_t r = r0; r < r1; ++r) {
@@ -92,6 +93,41 @@
   }
 
  private:
+  // The rows per band that suit the image and the threads in use: the whole
+  // image for one thread, else at most kBandsPerThread bands for each thread,
+  // with enough rows in a band to be worth a task. Never above the height.
+  static uint32_t ChooseBandRows(const ImageView &v) {
+    const uint32_t threads = PixelThreads();
+    if (threads < 2) return v.height;
+    const uint64_t most = static_cast<uint64_t>(threads) * kBandsPerThread;
+    const uint32_t share = static_cast<uint32_t>((v.height + most - 1) / most);
+    return std::min(v.height, std::max({share, RowGrain(v), kMinBandRows}));
+  }
+
+  // Takes the working blocks and settles the number of bands; false when
+  // there is no memory. The weights have a fixed size. The store holds per
+  // band its first and last rows as they were, and two rolling rows; one
+  // more row of zeros stands for the rows beyond the image. When the store
+  // cannot be had, bands of twice the height are tried, down to one band.
+  bool Allocate() {
+    const uint32_t w = v_.width, h = v_.height;
+    try {
+      weights_.resize(static_cast<size_t>(kSets) * 4 * w);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    for (;;) {
+      bands_ = (h - 1) / bandRows_ + 1;
+      try {
+        store_.resize((static_cast<size_t>(bands_) * 4 + 1) * w);
+        return true;
+      } catch (const std::bad_alloc &) {
+        if (bands_ == 1) return false;
+      }
+      bandRows_ = bandRows_ > h / 2 ? h : bandRows_ * 2;
+    }
+  }
+
   // Weight rows for each parity of the memory row and each number (0 to 2)
   // of rows next to it; per set four rows: own, left, right, vertical.
   static constexpr uint32_t kSets = 6;
@@ -159,7 +195,10 @@
   uint32_t code_;
   float k_;
   float top_;
+  uint32_t bandRows_;   // rows per band; the last band may have fewer
+  uint32_t bands_ = 0;  // set by Allocate
   std::vector<float> weights_;
+  std::vector<Sample> store_;
 };
 
 // Camera models whose sensors need cross-talk compensation, with their
